A language file may be short or gapped, and a missing text then reads as empty. On a watched panel this leaves a blank notice after a failed read, a lost link or an opening with communication off. Before a save writes defaults, it leaves a yes/no question with no words.

A missing or blank text should appear in English instead. This includes the sentence for a failed exchange. A translation that has lost its `{}` marker should keep its wording and still show the time or failure sentence, placed in front. Complete translations must read as they do now.

The purpose of these notices is that a panel never shows a value without saying what it is. Every sentence they use comes from `etiqueta`, and that table answers with an empty string for a number it does not hold. This keeps a short or gapped language file from crashing a panel, but it also means the notice can be created, or its text replaced, with nothing in it.

The worst place is `ConfirmWriteOfDefaults`. When the panel opened with communication off, it passes `etiqueta[kTextWriteDefaultsOpenedOff]` straight to `ConfirmPopup`. If that text is missing, the operator sees the panel's title and a yes/no choice with no question. A yes there lets the save write defaults to the analyser, so this is the case I most want to close.

The notices fail more quietly. Suppose the link is lost at 10:02:11 and the language file has no text for `kTextLinkLost`. Under the present lines, `FillIn` receives an empty string and has no marker to replace, so the notice is empty and even the time is gone. With the new lines the notice reads "The link to the analyser was lost at 10:02:11. Nothing has been read since."

A related gap is a translation that exists but has lost its `{}`. `FillIn` is documented to keep such wording and drop the value. For these sentences the value is the important part: it is either the time or the whole sentence saying what made the read fail. A notice that says the values are defaults but not why is only half of what the operator needs.

I considered changing the table so that it falls back by itself, but an empty result is its documented behaviour and the rest of the program probably relies on it. This file knows which of its sentences must not disappear, so the fallback belongs here. The text constants stay plain integers, and `englishOf` maps each one used by a notice or question to an English wording. English is a reasonable last resort, because the exchange code already has English words for every failure.

The lookup goes through `wording`, which returns the translated text unless it is blank. I count whitespace as blank, including a carriage return, because a line holding only that would look just as empty on the panel. A text with any visible character is returned exactly as the table holds it, so a complete language file gives the same notices as today.

Sentences that carry a value go through `wordingWith`. If the text has its marker, the result is still `FillIn(text, {value})`. If the marker is missing, the value goes in front, followed by a space. That position suits both kinds of value: a failure sentence naturally comes before its consequence, and a time in front of a sentence reads like a log entry. Replacing the whole translation with English would also restore the value, but it would discard wording the operator can read.

For example, take a settings text of "Valores por defecto." with no marker, and the failure "The analyser did not answer at 10:02:11." Today the notice is only "Valores por defecto." The new result is "The analyser did not answer at 10:02:11. Valores por defecto." With "{} Valores por defecto." both versions give that same second result.

`ReadFailureNow` needs its own treatment, because `FailureSentence` also takes its words from the language in force. If that sentence is missing, the English consequence would follow an empty space. In that case I build a sentence from the time and `LastExchangeFailure()`, for example "The read failed at 10:02:11: no reply." The trend view keeps this function's result for its chart, so it gets the fallback too.

One condition there matters: `LastExchangeFailure()` is empty when the last exchange succeeded. A blank sentence is then not evidence of a gap in the language file, and I have no failure to name, so the function returns what `FailureSentence` gave, as it does now. For the same reason `wordingWith` does not put an empty value in front of a text without a marker, since that would only add a leading space.

In `ReadFailureNow` I read the time once and use it for both the translated sentence and the English one. Calling `TimeStr()` again for the fallback could give a different second. The conditions that decide which notice appears, which panels are greyed and when the operator is asked all stay as they are; only the source of the text changes.

A test should replace `etiqueta` with an empty table and check `PanelNotice` for a live view and a settings panel opened with communication off, for each panel kind after a failed read, and after `ShowLinkLost("10:02:11")`. Each notice should be non-empty, and the last should contain the time. The chart's fallback keeps the phrase "The chart ends at the last values read", which the trend test already looks for in the normal text.

Two more cases are worth pinning down. A text without its marker should give the value, one space and the unchanged wording, and a text with its marker should give exactly what `FillIn` returns. For the question, the test needs to capture the message given to `ConfirmPopup`, both for a panel that opened with communication off and for one whose read failed. The answer must still decide the result as before: only 1 lets the save go on.

@@ -24,6 +24,48 @@
 
 constexpr int kNoticeMargin = 10;
 constexpr int kNoticeHeight = 58;
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The English wording of the notices and questions, for a language file that leaves one out: a
+// blank notice would pass defaults or old values off as the analyser's.
+const char* englishOf(int number) {
+    switch (number) {
+    case kTextLastValues:
+        return "{} The values shown are the last ones read.";
+    case kTextOff:
+        return "Communication is off: nothing is read from the analyser.";
+    case kTextDefaults:
+        return "{} The values shown are defaults, not the analyser's settings.";
+    case kTextLinkLost:
+        return "The link to the analyser was lost at {}. Nothing has been read since.";
+    case kTextDefaultsOff:
+        return "Communication is off: the values shown are defaults, not the analyser's settings.";
+    case kTextChartEnds:
+        return "{} The chart ends at the last values read: go back to the view it takes them from.";
+    case kTextWriteDefaultsAfterFailure:
+        return "The read of the analyser's settings failed at {}, so this panel shows defaults. "
+               "Write them to the analyser anyway?";
+    case kTextWriteDefaultsOpenedOff:
+        return "Communication was off when this panel opened, so it shows defaults. "
+               "Write them to the analyser anyway?";
+    }
+    return "";
+}
+
+// A text of the language in force, or its English wording where the language file has none.
+std::string wording(int number) {
+    const std::string& text = etiqueta[number];
+    return isBlank(text) ? englishOf(number) : text;
+}
+
+// The same with `value` (what happened, or when) at its marker. A translation that lost its marker
+// gets the value in front, as FillIn would drop it.
+std::string wordingWith(int number, const std::string& value) {
+    const std::string text = wording(number);
+    if (!value.empty() && text.find("{}") == std::string::npos) return value + " " + text;
+    return FillIn(text, {value});
+}
 
 // Why a settings panel shows defaults, not the analyser's settings.
 struct Defaults {
@@ -80,12 +122,21 @@
     if (kind == PanelKind::LiveView)
         for (int display : GetValueDisplays(panel)) SetCtrlAttribute(panel, display, ATTR_NO_VALUE, 1);
     if (!LinkIsOpen()) {
-        showNotice(panel, watched, etiqueta[kind == PanelKind::Settings ? kTextDefaultsOff : kTextOff]);
+        showNotice(panel, watched, wording(kind == PanelKind::Settings ? kTextDefaultsOff : kTextOff));
         watched.defaults.openedOff = true;
     }
 }
 
-std::string ReadFailureNow() { return FailureSentence(TimeStr()); }
+std::string ReadFailureNow() {
+    const std::string at = TimeStr();
+    const std::string sentence = FailureSentence(at);
+    if (!isBlank(sentence)) return sentence;
+    // The language file has no sentence for this failure: the English words name it. After an
+    // exchange that worked there are none, and nothing to name.
+    const std::string words = LastExchangeFailure();
+    if (words.empty()) return sentence;
+    return "The read failed at " + at + ": " + words + ".";
+}
 
 void ShowReadFailed(int panel) { ShowReadFailed(panel, ReadFailureNow()); }
 
@@ -95,7 +146,7 @@
     Watched& watched = it->second;
     // A read that failed with the link it went over: the loss is what the panel says.
     if (!g_linkLostAt.empty()) {
-        showNotice(panel, watched, FillIn(etiqueta[kTextLinkLost], {g_linkLostAt}));
+        showNotice(panel, watched, wordingWith(kTextLinkLost, g_linkLostAt));
         if (watched.kind == PanelKind::LiveView) greyValues(panel);
         return;
     }
@@ -105,7 +156,7 @@
     const int consequence = watched.kind == PanelKind::Settings  ? kTextDefaults
                             : watched.kind == PanelKind::FedView ? kTextChartEnds
                                                                  : kTextLastValues;
-    showNotice(panel, watched, FillIn(etiqueta[consequence], {failure}));
+    showNotice(panel, watched, wordingWith(consequence, failure));
     if (watched.kind == PanelKind::LiveView) greyValues(panel);
 }
 
@@ -116,16 +167,17 @@
     if (!defaults.openedOff && defaults.readFailedAt.empty()) return true;
     std::string title;
     GetPanelAttribute(panel, ATTR_TITLE, title);
-    return ConfirmPopup(title, defaults.openedOff
-                                   ? etiqueta[kTextWriteDefaultsOpenedOff]
-                                   : FillIn(etiqueta[kTextWriteDefaultsAfterFailure], {defaults.readFailedAt})) == 1;
+    const std::string question = defaults.openedOff
+                                     ? wording(kTextWriteDefaultsOpenedOff)
+                                     : wordingWith(kTextWriteDefaultsAfterFailure, defaults.readFailedAt);
+    return ConfirmPopup(title, question) == 1;
 }
 
 void ShowLinkLost(const std::string& at) {
     g_linkLostAt = at;
     forgetClosedPanels();
     for (auto& [panel, watched] : g_watched) {
-        showNotice(panel, watched, FillIn(etiqueta[kTextLinkLost], {at}));
+        showNotice(panel, watched, wordingWith(kTextLinkLost, at));
         if (watched.kind == PanelKind::LiveView) greyValues(panel);
     }
 }
